The sample data generators repeat low-level byte writing. Splitting a value into little-endian bytes is spelled out separately for the binary tables and for PCM samples, and characters are appended in three different ways, one of them a loop with a comma expression in its condition that is hard to read. makeText also builds its vocabulary inline, and the machine-code-like run fills much of the switch in makeBinary. Tidy this so that the generators read as descriptions of their data. Output must stay byte for byte the same for any given seed and size, because tests and benchmark figures depend on it.

The generators here mix two levels of work. One level decides what the data looks like: which word, which record field, which opcode. The other level moves bytes into a std::vector<uint8_t>. The second level is written out again wherever it is needed, so a reader has to check each copy before trusting that it does the usual thing.

The clearest duplicate is the little-endian writer. makeBinary has a local lambda, put32, that pushes four bytes with value >> (8 * b). makePcm has the same loop over bytesPerSample instead of 4. The only real differences are the byte count and the signedness of the value, so one function that takes a uint32_t and a count can serve both. I call it appendLittleEndian and put it in an unnamed namespace, since it is of no interest outside this translation unit.

Signedness deserves care. In makePcm the shifted value is an int32_t, so a negative sample relies on an arithmetic right shift, while the shared function shifts a uint32_t and fills with zeros. The results differ only in the high bits that the cast to uint8_t throws away, as long as the shift stays within the 32-bit value. Take a 16-bit sample of -1234, whose bits are 0xFFFFFB2E. Today the loop emits 0x2E and then 0xFB. With the unsigned shift the second step gives 0x00FFFFFB, and its low byte is still 0xFB. An 8-bit sample of -61 gives the single byte 0xC3 both ways.

What must not change is the first conversion. value * scale is a double and can be negative, and converting a negative double of that size straight to uint32_t is undefined behaviour. So the int32_t variable sample stays, and only that integer is converted to uint32_t, which is well defined and keeps the two's-complement bits. The comment beside the call should say that, because the cast otherwise looks like noise.

Characters are appended in three styles. makeText inserts a word through iterators, pushes the digits of a number one at a time, and makeBinary walks C strings with the condition *c || (data.push_back(0), false). That last condition is correct, but it hides the write of the terminating zero inside the loop test. A small appendString based on the iterator insert covers all three cases, and the zero becomes an ordinary push_back after each string.

The bytes of the string chunk do not move. For "error %d\n" the present loop pushes nine characters, then reaches the terminator, pushes 0 and stops, which makes ten bytes. With appendString the std::string built from the literal holds the same nine characters, and the explicit push_back(0) supplies the tenth. The whole chunk of four strings is 51 bytes either way. I keep the zero out of appendString because words and numbers in makeText must not get one.

The vocabulary is the other thing that clutters makeText. Its loop is a self-contained step that only needs the random engine, so it can become makeVocabulary. The engine has to be passed by reference. If it were passed by value, makeText would continue from the freshly seeded state and repeat draws that the vocabulary has already used, so all the text would change. With a reference, the vocabulary consumes its draws first and the rank draws continue from there, exactly as now.

In makeBinary, the run of opcodes is the longest case and the one that needs its own braces, because it declares a static table inside the switch. I move it into appendCodeRun, which takes the output vector and the engine, again by reference. The order of draws inside it is the part to preserve: first the opcode index, then the test against 3 and its optional byte, then the test against 4 and its optional address. When that last draw modulo 4096 is 0x123, for example, the address is 0x00401123 and the bytes are 0x23, 0x11, 0x40, 0x00 before and after.

I leave the record table in the switch. It uses counter, which lives across chunks so that the numbering continues from one table to the next, and a helper would need that state as an extra reference parameter for little gain. Its three fields simply call appendLittleEndian with a count of 4. Each call contains at most one random draw, so the unspecified evaluation order of function arguments cannot reorder anything. With its callers gone, the put32 lambda has no reason to stay.

A bigger step would be a common driver for the loop that appends chunks until the size is reached. I decide against it. The bodies carry different state, such as column in makeText and t in makePcm, and a callback would hide the loop conditions without removing much. The short loop of random bytes in the default case also stays where it is, since two plain lines need no name.

Nothing changes for callers. The makeText signature stays as it is, and the tests and benchmarks call these functions with the same arguments and defaults. The new functions have internal linkage and need no further header: std::string, std::vector and std::mt19937 are already in use here. Reservations are unaffected too, because the same number of bytes is appended in each chunk.

The property to pin down is byte equality. A useful check would compare the output of makeText, makeBinary and makePcm before and after, at sizes large enough to reach numbers in the text and all four chunk kinds in the binary data. For PCM it should cover both one and two bytes per sample and include negative samples. A round-trip test alone would not notice a shifted random sequence, since it would faithfully pack and unpack the wrong bytes, so the comparison has to be made against saved output or a digest of it.

@@ -13,8 +13,35 @@
 
 namespace samples {
 
-std::vector<uint8_t> makeText(size_t size, uint32_t seed) {
-  std::mt19937 random(seed);
+namespace {
+
+// Appends the low byteCount bytes of value, low byte first.
+void appendLittleEndian(std::vector<uint8_t>& data, uint32_t value, int byteCount) {
+  for (int b = 0; b < byteCount; ++b)
+    data.push_back(static_cast<uint8_t>(value >> (8 * b)));
+}
+
+// Appends the characters of s without a terminating zero.
+void appendString(std::vector<uint8_t>& data, const std::string& s) {
+  data.insert(data.end(), s.begin(), s.end());
+}
+
+// Appends 600 opcodes. About a third are followed by a byte from 0x40 to 0x47, and about a quarter
+// by a 32-bit address.
+void appendCodeRun(std::vector<uint8_t>& data, std::mt19937& random) {
+  static const uint8_t opcodes[] = {0x8B, 0x89, 0xE8, 0x48, 0x83, 0xC3, 0x55,
+                                    0x5D, 0x0F, 0x84, 0x85, 0x74, 0x75, 0xFF};
+  for (int i = 0; i < 600; ++i) {
+    data.push_back(opcodes[random() % std::size(opcodes)]);
+    if (random() % 3 == 0)
+      data.push_back(static_cast<uint8_t>(0x40 + random() % 8));
+    if (random() % 4 == 0)
+      appendLittleEndian(data, 0x00401000u + static_cast<uint32_t>(random() % 4096), 4);
+  }
+}
+
+// Draws the 2000 words that makeText picks from.
+std::vector<std::string> makeVocabulary(std::mt19937& random) {
   std::vector<std::string> vocabulary;
   for (int i = 0; i < 2000; ++i) {
     std::string word;
@@ -24,6 +51,14 @@
       word += static_cast<char>('a' + random() % 26);
     vocabulary.push_back(word);
   }
+  return vocabulary;
+}
+
+} // namespace
+
+std::vector<uint8_t> makeText(size_t size, uint32_t seed) {
+  std::mt19937 random(seed);
+  const std::vector<std::string> vocabulary = makeVocabulary(random);
   std::vector<uint8_t> text;
   text.reserve(size + 64);
   size_t column = 0;
@@ -35,7 +70,7 @@
     // keeps the index in range whatever pow rounds to.
     const size_t rank = static_cast<size_t>(std::pow(vocabulary.size(), u)) - 1;
     const std::string& word = vocabulary[rank % vocabulary.size()];
-    text.insert(text.end(), word.begin(), word.end());
+    appendString(text, word);
     // column counts the word and one separator but not punctuation or digits, so lines can run a
     // little past 72.
     column += word.size() + 1;
@@ -47,8 +82,7 @@
     else if (r < 9)
       text.push_back('.');
     else if (r < 10)
-      for (char c : std::to_string(random() % 10000))
-        text.push_back(static_cast<uint8_t>(c));
+      appendString(text, std::to_string(random() % 10000));
     text.push_back(column > 72 ? '\n' : ' ');
     if (column > 72)
       column = 0;
@@ -62,38 +96,26 @@
   std::vector<uint8_t> data;
   data.reserve(size + 4096);
   uint32_t counter = 0;
-  const auto put32 = [&](uint32_t v) {
-    for (int b = 0; b < 4; ++b)
-      data.push_back(static_cast<uint8_t>(v >> (8 * b)));
-  };
   while (data.size() < size) {
     // The four chunk kinds are equally likely.
     switch (random() % 4) {
     case 0:
       for (int i = 0; i < 128; ++i) {
-        put32(counter++);
+        appendLittleEndian(data, counter++, 4);
         // Each of the 128 records is 12 little-endian bytes: the counter, 0x00400000 plus one of
         // 64 steps of 16, and a value from 0 to 4.
-        put32(0x00400000u + static_cast<uint32_t>(random() % 64) * 16);
-        put32(static_cast<uint32_t>(random() % 5));
+        appendLittleEndian(data, 0x00400000u + static_cast<uint32_t>(random() % 64) * 16, 4);
+        appendLittleEndian(data, static_cast<uint32_t>(random() % 5), 4);
       }
       break;
-    case 1: {
-      static const uint8_t opcodes[] = {0x8B, 0x89, 0xE8, 0x48, 0x83, 0xC3, 0x55,
-                                        0x5D, 0x0F, 0x84, 0x85, 0x74, 0x75, 0xFF};
-      for (int i = 0; i < 600; ++i) {
-        data.push_back(opcodes[random() % std::size(opcodes)]);
-        if (random() % 3 == 0)
-          data.push_back(static_cast<uint8_t>(0x40 + random() % 8));
-        if (random() % 4 == 0)
-          put32(0x00401000u + static_cast<uint32_t>(random() % 4096));
+    case 1:
+      appendCodeRun(data, random);
+      break;
+    case 2:
+      for (const char* s : {"GetProcAddress", "LoadLibraryA", "kernel32.dll", "error %d\n"}) {
+        appendString(data, s);
+        data.push_back(0);
       }
-      break;
-    }
-    case 2:
-      for (const char* s : {"GetProcAddress", "LoadLibraryA", "kernel32.dll", "error %d\n"})
-        for (const char* c = s; *c || (data.push_back(0), false); ++c)
-          data.push_back(static_cast<uint8_t>(*c));
       break;
     default:
       for (int i = 0; i < 256; ++i)
@@ -119,10 +141,8 @@
                            0.2 * std::sin(2 * M_PI * 1375 * t) +
                            static_cast<double>(random() % 200) / 100000.0;
       const int32_t sample = static_cast<int32_t>(value * scale);
-      // Samples are written little-endian, low byte first; negative samples keep their
-      // two's-complement low bytes.
-      for (int b = 0; b < bytesPerSample; ++b)
-        data.push_back(static_cast<uint8_t>(sample >> (8 * b)));
+      // The cast to uint32_t keeps the two's-complement low bytes of negative samples.
+      appendLittleEndian(data, static_cast<uint32_t>(sample), bytesPerSample);
     }
   }
   data.resize(size);
